The skinning tests barely cover the bind pose, although every posed vertex depends on it. No test supplies bind poses, takes a new one from bones that have already moved, or binds a figure for the first time when it stands away from the world origin. For humanoids, the standard skeleton is only checked for the existence of its bone paths, and only a figure nobody has posed is ever built again. Please cover these cases, including a rebuild at another height and a rebuild of a figure whose template declares some bones, so that a wrong binding cannot pass unnoticed.

The position of a skinned vertex depends on two things: where its bone is now, and where the bone was when the mesh was bound. The existing tests work hard on the first. The second is mostly implied, because the usual pattern is to build a figure, run a frame and then move a bone. That pattern only uses the binding that happens by default.

SkinnedMeshRenderer offers three ways to get a bind pose. The bindPoses vector can be filled by the caller, it can be left empty so that the first skinning takes the present pose, or BindToCurrentPose can be called at any time. HumanoidRig::Build depends on the same mechanism, since it rebinds the mesh each time it runs. An error in any of these would put vertices in the wrong place without a crash or a message, so the tests have to compare numbers.

The humanoid check has a related weakness. The loop over StandardSkeleton only asks whether Find returns something for each path. A Hip created at the right path but three units up would satisfy that loop. The bounds checks further on would probably catch such a gross error, but a shoulder or an elbow slightly out of place could get through both.

I start with the small figure, because its results can be worked out by hand. Its authored vertices are (0, 0, 0), (0, 1, 0) and (1, 1, 0), and the last two ride Upper. Three separate tests, one for each way of binding, seem better to me than one long test. When one fails, its name then says which route is broken.

The first test covers the empty bindPoses case. I move Upper to height 2 and also place the root at (5, 0, 3) with a 90 degree turn, all before the first frame. The skinned vertices must still equal the authored ones, because the pose at the first skinning is the bind pose and is taken relative to the renderer's object. If the binding wrongly used world space, the root's position and turn would show up in the vertices. Upper then rises by one, and its two vertices must rise by one as well.

The second test supplies the poses. The matrix for a bone maps the renderer's space to the bone's space at bind time. With the root at the world origin, worldToLocalMatrix of the bone is exactly that matrix, so I need no matrix arithmetic in the test. Upper then moves to height 2 and turns 90 degrees about z before anything is skinned. Vertex 2 is (1, 0, 0) from the bone, becomes (0, 1, 0) after the turn and lands on (0, 3, 0). If the supplied poses were ignored, the first skinning would bind in place and leave the vertex at (1, 1, 0), so the two behaviours cannot be confused.

The third test rebinds a figure that has already been posed. Upper goes to height 2, a frame runs, and vertex 1 is at (0, 2, 0). After BindToCurrentPose, Upper goes to height 4. Measured from the new bind height of 2, the bone has risen by two, so vertex 1 goes from its authored height 1 to 3. With the old binding at height 1 it would be at 4. I deliberately read the vertices only after another move: UpdateSkin is documented to work when a bone has moved or the mesh has changed, and I do not want the test to decide whether a rebind on its own counts as such a change.

These tests compare whole vertex lists, so I want a helper that checks the count first and then each vertex with its index in the trace. It uses a tolerance of 1e-4 instead of ExpectNear's default of 1e-5, because a figure at (5, 0, 3) with a turn loses a little float precision on the way through the inverse matrix. The errors I want to catch are whole units, so the wider tolerance hides nothing that matters.

For the humanoid, I replace the bare path loop with a helper that still requires every path to exist and then compares the bone's local position with the skeleton's entry. HumanoidBone carries a position and no rotation, so the standard pose has unturned bones. Checking where the local rotation sends the forward and up axes covers a turn about any axis, and it avoids the question of which sign a quaternion has.

The rebuild deserves its own test, because Build is documented to put the bones it made back at the standard pose for the present height. I kick the left leg to -90 degrees, lift Hip to height 3 and run a frame, so the figure is clearly out of pose. Then I set height to 0.9 and call Build. The bone objects and the renderer must be the same ones as before, because clips and ragdoll bodies work on those bone objects. The pose must match StandardSkeleton(0.9f), and the bounds must run from 0 to about 0.9.

Correct bounds right after a rebuild do not prove that the binding is usable, so the test kicks the leg once more. A turn of -90 degrees about x sends a point straight below the leg bone straight ahead by the same distance. The sole starts on the ground, so the front of the figure should be the bone's z plus its standing height. Hip is at 0.53 of the height, which is 0.477 for a figure of 0.9, so the reach is probably a little under half a unit. Reading the height from the bone avoids a hard-coded figure in the test, and a tolerance of 0.01 is still far from what a figure of 1.8 would give.

The template case has the opposite rule for some bones. Build may re-pose only the bones it made itself, and the template's Hip is not one of them. I move Hip to 1.5 and Head to 5 and then build again. Hip must stay where it was put, while Head must return to the position it had after the first build. A rig that reset everything would fail on Hip, and one that reset nothing would fail on Head.

That case also gives a simple check of the binding. The Hip part is a box 0.2 high centred on the bone, so with Hip at 1.5 its underside is at 1.4, and Head sits above it. The lowest point of the skinned bounds must therefore be 1.4. If the mesh were still built from the old Hip height of 1, the result would be different.

I considered comparing a rebuilt figure with a freshly built one, vertex by vertex. That would be short, but a fault shared by both builds would pass, and a failure would only name a vertex number. Comparing bones with StandardSkeleton gives a failure that names the bone path. All of this stays within the test file and uses only what the rig and the renderer already offer, and the opening comment should mention binding because it says what the tests judge.

@@ -1,8 +1,10 @@
 /*
  * Checks that skinned meshes follow their bones and that the humanoid builder makes a figure whose
  * parts are bound to the right ones. The first tests use a three-vertex figure small enough to
- * work out by hand; the later ones build whole humanoids and judge them by bounds, bone paths and
- * counts. A renderer reads a shared mesh in its bind pose plus one bone index per vertex, and
+ * work out by hand; the later ones build whole humanoids and judge them by bounds, bone paths,
+ * bone poses and counts. Where a vertex ends up depends on the pose its bone was bound in as much
+ * as on the pose it has now, so each way of binding, and building a humanoid again, is tested too.
+ * A renderer reads a shared mesh in its bind pose plus one bone index per vertex, and
  * writes the posed result to a separate mesh. That result is refreshed by the skinning pass, so
  * bones are moved first and vertices read after a frame or a direct call to the pass.
  */
@@ -31,6 +33,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole skinned mesh. The tolerance leaves room for the rounding of a figure that
+// stands away from the world's origin.
+void ExpectVertices(const SkinnedMeshRenderer* smr, const std::vector<Vector3>& expected) {
+    ASSERT_TRUE(smr->skinnedMesh());
+    const auto& v = smr->skinnedMesh()->vertices();
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(v[i], expected[i], 1e-4f);
+    }
 }
 
 class SkinningTest : public ::testing::Test {
@@ -96,6 +110,51 @@
     EXPECT_EQ(f.smr->sharedMesh->vertices()[2], Vector3(1, 1, 0)) << "the shared mesh keeps the bind pose";
 }
 
+TEST_F(SkinningTest, WithoutBindPosesTheFirstSkinningBindsTheBonesWhereTheyStand) {
+    TwoBoneFigure f = MakeFigure(scene);
+    // Bone and figure both move before anything is skinned. The bind pose is relative to the
+    // renderer's object, so neither move may show in the vertices.
+    f.root->transform().SetPosition({5, 0, 3});
+    f.root->transform().SetEulerAngles({0, 90, 0});
+    f.upper->SetLocalPosition({0, 2, 0});
+    Frame(scene, 0.1f);
+    ExpectVertices(f.smr, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+
+    // From here on only the way from the bind pose counts: one unit up.
+    f.upper->SetLocalPosition({0, 3, 0});
+    Frame(scene, 0.1f);
+    ExpectVertices(f.smr, {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}});
+}
+
+TEST_F(SkinningTest, GivenBindPosesCountFromTheFirstSkinning) {
+    TwoBoneFigure f = MakeFigure(scene);
+    // The root stands at the world's origin, so world space is the renderer's own space and these
+    // are the matrices from there into each bone.
+    f.smr->bindPoses = {f.lower->worldToLocalMatrix(), f.upper->worldToLocalMatrix()};
+    f.upper->SetLocalPosition({0, 2, 0});
+    f.upper->SetLocalEulerAngles({0, 0, 90});
+    Frame(scene, 0.1f);
+    // Had the first skinning bound the bones in place, the authored vertices would come back.
+    ExpectVertices(f.smr, {{0, 0, 0}, {0, 2, 0}, {0, 3, 0}});
+    ExpectNear(f.smr->skinnedMesh()->normals()[2], {0, 1, 0});
+}
+
+TEST_F(SkinningTest, BindingAgainMeasuresLaterMovesFromTheNewPose) {
+    TwoBoneFigure f = MakeFigure(scene);
+    Frame(scene, 0.1f);
+    f.upper->SetLocalPosition({0, 2, 0});
+    Frame(scene, 0.1f);
+    ExpectVertices(f.smr, {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}});
+
+    f.smr->BindToCurrentPose();
+    // Two units above the new bind pose, three above the old one: a height of 4 would mean that
+    // the old binding is still in use.
+    f.upper->SetLocalPosition({0, 4, 0});
+    Frame(scene, 0.1f);
+    ExpectVertices(f.smr, {{0, 0, 0}, {0, 3, 0}, {1, 3, 0}});
+    EXPECT_EQ(f.smr->sharedMesh->vertices()[1], Vector3(0, 1, 0)) << "binding leaves the shared mesh as authored";
+}
+
 TEST_F(SkinningTest, MovingTheWholeFigureLeavesTheMeshAloneButADetachedBoneStillCounts) {
     TwoBoneFigure f = MakeFigure(scene);
     Frame(scene, 0.1f);
@@ -152,6 +211,20 @@
 // ---- the humanoid builder ------------------------------------------------------
 
 Bounds SkinnedBounds(const SkinnedMeshRenderer* smr) { return smr->skinnedMesh()->bounds(); }
+
+// Every standard bone exists, at its place in its parent and without a turn.
+void ExpectStandardPose(const GameObject* go, float height) {
+    for (const HumanoidBone& b : HumanoidRig::StandardSkeleton(height)) {
+        SCOPED_TRACE(b.path);
+        Transform* bone = go->transform().Find(b.path);
+        EXPECT_TRUE(bone) << "missing bone";
+        if (!bone) continue;
+        ExpectNear(bone->localPosition(), b.position);
+        // Two axes are needed, since a turn about one of them leaves that one in place.
+        ExpectNear(bone->localRotation() * Vector3(0, 0, 1), {0, 0, 1});
+        ExpectNear(bone->localRotation() * Vector3(0, 1, 0), {0, 1, 0});
+    }
+}
 
 TEST_F(SkinningTest, HumanoidRigBuildsTheStandardFigureOnChildBones) {
     for (float height : {1.8f, 0.9f}) {
@@ -161,8 +234,7 @@
         rig->height = height;
         // Built after the height is set, because the skeleton's measurements depend on it.
         rig->Build();
-        for (const HumanoidBone& b : HumanoidRig::StandardSkeleton(height))
-            EXPECT_TRUE(go->transform().Find(b.path)) << b.path;
+        ExpectStandardPose(go, height);
         EXPECT_EQ(go->transform().childCount(), 1) << "rebuilding reuses the bones";
         SkinnedMeshRenderer* smr = rig->skinnedMeshRenderer();
         ASSERT_TRUE(smr);
@@ -176,6 +248,38 @@
         // next height is tried.
         scene.EndFrame();
     }
+}
+
+TEST_F(SkinningTest, RebuildingAPosedHumanoidReturnsToTheStandardPoseAtTheNewHeight) {
+    GameObject* go = scene.CreateGameObject("Humanoid");
+    HumanoidRig* rig = go->AddComponent<HumanoidRig>();
+    SkinnedMeshRenderer* smr = rig->skinnedMeshRenderer();
+    Transform* hip = go->transform().Find("Hip");
+    Transform* leg = go->transform().Find("Hip/LegL");
+    ASSERT_TRUE(hip);
+    ASSERT_TRUE(leg);
+    // Well out of the standard pose, in position and in rotation.
+    hip->SetLocalPosition({0, 3, 0});
+    leg->SetLocalEulerAngles({-90, 0, 0});
+    Frame(scene, 0.1f);
+
+    rig->height = 0.9f;
+    rig->Build();
+    // Clips and ragdolls work on these objects, so a rebuild must not replace them.
+    EXPECT_EQ(go->transform().Find("Hip/LegL"), leg);
+    EXPECT_EQ(rig->skinnedMeshRenderer(), smr);
+    EXPECT_EQ(go->GetComponents<SkinnedMeshRenderer>().size(), 1u);
+    ExpectStandardPose(go, 0.9f);
+    Bounds b = SkinnedBounds(smr);
+    EXPECT_NEAR(b.min().y, 0, 1e-4) << "feet on the ground";
+    EXPECT_NEAR(b.max().y, 0.9f, 0.009f) << "crown at the new height";
+
+    // The new binding has to carry the parts as well. The sole is on the ground, so a leg kicked
+    // straight forward reaches as far ahead of its bone as the bone stands high.
+    float legLength = leg->position().y;
+    leg->SetLocalEulerAngles({-90, 0, 0});
+    Frame(scene, 0.1f);
+    EXPECT_NEAR(SkinnedBounds(smr).max().z, leg->position().z + legLength, 0.01f);
 }
 
 TEST_F(SkinningTest, HumanoidLimbsCarryTheirParts) {
@@ -219,6 +323,21 @@
     // The two are Hip and Head. Spine exists as a transform but carries no part, so it is not
     // bound.
     EXPECT_EQ(smr->bones.size(), 2u) << "the part on the unknown bone 'Tail' is left out";
+
+    // Building again re-poses the bones the rig made, here Head, but not the template's Hip.
+    HumanoidRig* rig = go->GetComponent<HumanoidRig>();
+    Transform* head = go->transform().Find("Hip/Spine/Head");
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(head);
+    Vector3 headPosition = head->localPosition();
+    hip->SetLocalPosition({0, 1.5f, 0});
+    head->SetLocalPosition({0, 5, 0});
+    rig->Build();
+    EXPECT_EQ(hip->localPosition(), Vector3(0, 1.5f, 0)) << "the template's bone stays where it was put";
+    ExpectNear(head->localPosition(), headPosition);
+    EXPECT_EQ(smr->bones.size(), 2u);
+    // The box on Hip is 0.2 high with the bone at its centre, and Head is above it.
+    EXPECT_NEAR(SkinnedBounds(smr).min().y, 1.4f, 1e-4) << "the mesh is bound at Hip's present place";
 }
 
 }  // namespace
